The page config model tests should check that the flow language wins over a platform locale that also names a known language. Today the interface-language test pins the platform to "C", which selects no language of its own, so a mix-up between the two settings could go unnoticed. Cover conflicting languages, a flow name with a country part, a flow language without a text, and an unknown flow language, and give the error record check a conflicting platform locale too. A test that sets the flow locale must also not leak it into later tests when it ends early.

Two process-wide settings influence which text these tests get: the pinned platform locale name and the flow locale name, and the flow name is meant to win while it is set. The fixture's TearDown resets only the first. Its comment says that a test which sets the flow name has to clear it itself, and both places that set it do so with `setFlowLocaleName(std::nullopt)` as their last statement.

The precedence rule is checked only weakly. In TheInterfaceLanguageHandedInChoosesTheTexts the platform is pinned to "C" and `getLocal` gives "D" through the German rule. With the flow name set to "en", the same record gives "E". Since "C" selects no language of its own, an implementation that consulted the flow name only when the platform name was unknown would pass this check as well. The error record check has a similar gap: it sets the flow to "it" and relies on whatever platform name the loop above it left pinned, so the reader cannot tell there which language the flow name is competing with.

The manual clearing has a separate weakness. In the error record check, `JsonErrorModel::fromJson` and `Json::parse` run between setting the flow to "it" and clearing it. Both can throw, for instance a `JsonTypeError` if a reading rule changes. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, but the clearing statement at the end is skipped. A later test that pins only the platform name would then run with Italian as the flow language and fail for a reason unrelated to its own subject.

I therefore reset the flow name in TearDown, next to the platform name. GoogleTest runs TearDown even after the body has thrown, so this closes the leak where a trailing statement cannot. A scoped guard object would also work, but the fixture already has this job for the other setting, and a second mechanism would only make readers ask which one applies. The two trailing calls then become redundant, so I remove them. The comments that tell tests to clean up after themselves would be false and have to change too.

For the precedence I add a table-driven test in the form this file already uses, with a named row for each conflict. Its record has English, German and Italian desktop texts and no French one. With flow "it" and platform "de_DE" the expected text is "I", and with flow "de" and platform "it_IT" it is "D". Having both directions rules out a result that is right only because one language happens to be preferred. A third row uses "it_CH" as the flow name, so that the cut at the underscore is exercised for this setting as well.

The other two rows cover the cases where the flow language cannot supply a text itself. Flow "fr" against platform "it_IT" has to give "E": the fallback goes to English and must not turn to the platform's Italian, although that text exists. Flow "es" against "it_IT" has to give "D", because an unknown name selects German by the rule in `languageOfLocale`. If the platform name took part in either choice, the result would be "I".

In the error record check I pin the platform to "de_DE" before setting the flow to "it". The record has German texts for both title and message, so a platform name that took precedence would show "Anmeldung fehlgeschlagen" instead of "Login failed". The expected values stay the same, but they now depend on the flow name being honoured.

In every row I set the platform name first and the flow name second, the order the interface-language test already uses. The new test goes through `desktopText`, because that function chooses with the current process-wide name, whereas passing a locale to `getLocal` directly would bypass both settings. I do not assert what the platform name is after the flow name has been cleared, since that is a separate question from which setting wins.

@@ -2,8 +2,8 @@
  * Checks the records read from the bank's JSON: parsing, writing back, text form, equality and
  * hash, and the choice of a text by language. Each record is built with fromJson or directly and
  * then followed through these operations. The language depends on two process-wide settings, the
- * platform locale name and the flow locale name, and the flow's name wins while it is set. Tests
- * that change them must therefore put them back.
+ * platform locale name and the flow locale name, and the flow's name wins while it is set. The
+ * fixture clears both after each test.
  */
 #include "tarsel_data/page_config_model.h"
 
@@ -17,9 +17,13 @@
 class PageConfigModelTest : public ::testing::Test
 {
 protected:
-    // The override would otherwise reach the next test. The flow locale name is not reset here, so
-    // a test that sets it clears it itself.
-    void TearDown() override { setPlatformLocaleNameForTesting(std::nullopt); }
+    // Either name would otherwise reach the next test. Clearing them here also covers a test that
+    // ends early, by an exception or a failed ASSERT.
+    void TearDown() override
+    {
+        setPlatformLocaleNameForTesting(std::nullopt);
+        setFlowLocaleName(std::nullopt);
+    }
 };
 
 // The card's placeholder is a plain string per platform, while the user name's is a record of
@@ -213,15 +217,15 @@
         EXPECT_EQ(LocalizedTextModel::fromJson(Json::parse(c.json)).getLocal(), c.expected);
     }
     // the bank's error record as the popup reads it
+    setPlatformLocaleNameForTesting("de_DE");
     setFlowLocaleName("it");
     // Neither text has an Italian version, the flow language set above, so both come out in
-    // English although German is there too.
+    // English although German, the platform's language, is there too.
     const auto error = JsonErrorModel::fromJson(Json::parse(
         R"({"errId": "E1", "errorTitle": {"desktop": {"en": "Login failed", "de": "Anmeldung fehlgeschlagen"}},
             "errorMsg": {"desktop": {"en": "Wrong PIN", "de": "Falsche PIN"}}})"));
     EXPECT_EQ(desktopText(error.errorTitle), "Login failed");
     EXPECT_EQ(desktopText(error.errorMsg), "Wrong PIN");
-    setFlowLocaleName(std::nullopt);
 }
 
 TEST_F(PageConfigModelTest, TheInterfaceLanguageHandedInChoosesTheTexts)
@@ -234,9 +238,32 @@
     setFlowLocaleName("en");
     EXPECT_EQ(platformLocaleName(), "en");
     EXPECT_EQ(text.getLocal(), "E");
-    // Without this the next test would inherit English, as TearDown leaves the flow language
-    // alone.
-    setFlowLocaleName(std::nullopt);
+}
+
+TEST_F(PageConfigModelTest, TheFlowLanguageWinsOverAPlatformNameOfAnotherLanguage)
+{
+    // French is left out on purpose: a flow language without a text must lead to English and not
+    // to the platform's language, whose text is there in every row.
+    const auto text = PlatformTextModel::fromJson(
+        Json::parse(R"({"desktop": {"en": "E", "de": "D", "it": "I"}})"));
+    const struct {
+        const char* name;
+        const char* flow;
+        const char* platform;
+        const char* expected;
+    } cases[] = {
+        {"Italian flow, German platform", "it", "de_DE", "I"},
+        {"German flow, Italian platform", "de", "it_IT", "D"},
+        {"flow name with a country", "it_CH", "de_DE", "I"},
+        {"no text in the flow language", "fr", "it_IT", "E"},
+        {"unknown flow language, German by the rule", "es", "it_IT", "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlatformLocaleNameForTesting(c.platform);
+        setFlowLocaleName(c.flow);
+        EXPECT_EQ(desktopText(text), c.expected);
+    }
 }
 
 } // namespace
